The session restart tests leave several promises about the activation events unchecked. Cover a spawned copy with handlers: it should hear a normal activation pass, but not the pass that ends the restart destroying it. Check that a restart request on its own is enough to run the events. Check also that a world without a session slot stays silent until it gets one, and that a slot without a world does not stop the pass. The test for a restart outside the main loop should also prove that the restart took place. Existing checks must stay as strict as they are.

The comment at the top of the file promises that events 5 then 4 reach every scripted object of every session world once per pass. That sentence has edges which deserve tests of their own: which objects count, which worlds count, and what causes a pass. They are worth pinning because each one can break without disturbing the simple case of loaded listeners in registered worlds.

The clearest weakness is in `OutsideTheMainLoopARestartSendsNoEvents`. It enters one listener, sets `mainLoopRunning` to false, asks for a reset, calls `World::ResetWorldSession()` and checks only that `Heard()` is empty. A `ResetWorldSession` that returned at once when the main loop is not running would pass that test, although the restart had not happened at all. The session header says that spawned copies go, and it ties only the activation events to the main loop.

So I enter two listeners there, a loaded one and one with `ObjectFlags::SpawnedCopy`, and keep the token of the copy. After the restart `Heard()` must still be empty, `LiveFromToken` must give null for the copy, and the loaded object must be live. With an early return, the present check sees an empty list and passes, whereas the new check finds the copy still alive and fails. The check for silence itself stays exactly as strict.

Copies with handlers also need a case with the main loop running. A restart should destroy copies before it sends events, so a copy that could hear must not appear in the record. Silence alone would prove little, because the copy might be deaf for some other reason, such as a wrong set-up. I therefore run a normal activation pass first, in which the copy must be heard, and only then the restart.

Take a loaded listener with token 4, a copy in the same world with token 8 and a copy in the second world with token 12. The first pass must record {4, 5}, {8, 5}, {12, 5}, {4, 4}, {8, 4}, {12, 4}. After the restart the record must be just {4, 5}, {4, 4}, and tokens 8 and 12 must resolve to null. If events went out before the copies were destroyed, the second list would hold six entries again and the comparison would fail.

I read the tokens of the copies before the restart, because `TokenOf` needs an object that still exists. Tokens are never reused in a process, so a null result from `LiveFromToken` afterwards really means that this copy is gone and cannot be confused with a newer object in its place.

A pass has two possible causes according to the session header: the world set changed, or a restart was asked for. The second deserves a test of its own, because a full restart does much more than set the request. The new case sets `deferredActivationRequested` to false and `worldResetRequested` to true, then calls `RunActivationEvents` directly. If the function looked only at the first flag, the record would be empty instead of holding the 5 and the 4 of the one listener.

That case also starts with `mainLoopRunning` at true and expects true afterwards. The neighbouring activation test checks that the flag comes back as false, and that check alone would accept a function that always leaves false behind. The two starting values together pin that the flag is restored and not merely assigned.

The next edge is which worlds take part. `SecondWorld` registers its container through `RegisterSessionSlot`, while a container straight from `OtherWorld` is registered as a container but has no session slot. The new case puts a listener into such a container and expects nothing from it. It then gives the container a slot, runs another pass and expects the same listener at the end of the order. The second half matters, because it shows that the missing slot was the reason for the silence.

The same case places a slot without a world between the first world and the next one. `RegisterSessionSlot` accepts null for exactly that purpose, so the state is legal. A pass that stopped at the empty slot would record only the events of the first world, and the listener behind the gap would be missing. I limit this to the activation pass and do not restart over an empty slot, because the journal steps for such a slot are not something I want to assume.

The extra slot makes the comment on `SecondWorld` wrong, since it says that the world sits in slot 1. Here the world lands behind the empty slot, in slot 2. The function itself needs no change, because `RegisterSessionSlot` appends, so I only reword the comment to say that the world gets a new slot behind those already taken.

The expected lists are awkward to write by hand for so many cases. The restart test spells out four pairs for two objects, with `TokenOf` repeated in each pair. I add `OnePass`, which takes the tokens in order and builds all the fives followed by all the fours. For the tokens of `loaded` and `farLoaded` it yields {loaded, 5}, {farLoaded, 5}, {loaded, 4}, {farLoaded, 4}, which is the list that stands there today, so that check loses nothing. Comparing the whole vector also catches duplicates and stray listeners, which a search for single entries would miss.

Two small fixture functions carry the repeated set-up. `ActivateChangedWorlds` and `RestartSession` both clear `Heard()` before they act, so that each expected list describes one pass and not a sum of several. `RestartSession` takes the value of `mainLoopRunning` as an argument, since that is the one thing that differs between its two uses. I leave the large restart test with its own set-up, because it creates the journal recorder immediately before the reset and the order matters there.

I considered turning the existing silent copy in the large restart test into a listener instead of writing a separate case. That would be shorter, but it would mix one more purpose into a test that already checks a lot, and it would lack the earlier pass which proves that the copy can hear. One point still has to be checked when the tests run: the scripted copies use instances owned by the fixture's loader, and destroying a copy should probably leave that ownership alone. Everything else rests on what the session header states, so no production code has to change.

@@ -1,6 +1,8 @@
 // The session restart in place and the activation events: spawned copies go and loaded objects stay in
 // every session world, the world state goes back to its start, and events 5 then 4 reach every scripted
-// object of every session world once per pass, in slot order and list order.
+// object of every session world once per pass, in slot order and list order. A spawned copy hears a pass
+// like any other object, but not the one that ends the restart destroying it, and a world without a
+// session slot hears none.
 #include "ai/ScriptObjectsFixture.h"
 
 #include "ai/natives/NativeState.h"
@@ -43,6 +45,16 @@
 AI::Node* HeardFour(AI::Node* node) {
     Heard().emplace_back(Objects::TokenOf(AI::Regs.currentObject), 4);
     return node + 1;
+}
+
+// What Heard() holds after one pass over the objects with these tokens: all the fives before the first
+// four, both in the order given.
+std::vector<std::pair<std::uint32_t, int>> OnePass(const std::vector<std::uint32_t>& tokens) {
+    std::vector<std::pair<std::uint32_t, int>> events;
+    for (const int event : {5, 4})
+        for (const std::uint32_t token : tokens)
+            events.emplace_back(token, event);
+    return events;
 }
 
 // Installs the two recording handlers around each test and puts back the global state that a
@@ -86,7 +98,21 @@
         into.AddObject(&object, true);
         return object;
     }
-    // A second session world, in slot 1.
+    // Runs the activation events for a changed world set. Heard() then holds this pass alone.
+    void ActivateChangedWorlds() {
+        Heard().clear();
+        World::Session().deferredActivationRequested = true;
+        World::RunActivationEvents();
+    }
+    // Asks for a restart and runs it, inside or outside the main loop. Heard() then holds what the
+    // restart sent and nothing from before it.
+    void RestartSession(bool insideMainLoop) {
+        Heard().clear();
+        Engine::Core::App().mainLoopRunning = insideMainLoop;
+        Engine::Core::App().worldResetRequested = true;
+        World::ResetWorldSession();
+    }
+    // A further session world, in a new slot behind those already taken.
     vur::ziz::WorldContainer& SecondWorld() {
         vur::ziz::WorldContainer& other = world->OtherWorld();
         // The session reaches worlds through its slots, so this registration is what brings the
@@ -128,6 +154,56 @@
     EXPECT_EQ(Heard(), expected);
     EXPECT_FALSE(Engine::Core::App().mainLoopRunning) << "the running flag comes back";
     EXPECT_TRUE(Objects::IsLive(&plain));
+}
+
+TEST_F(SessionRestartTest, ARestartRequestAloneRunsTheActivationEvents) {
+    GameObject& object = Listening(world->World());
+    // The world set is unchanged, so the restart request is the one possible cause of the pass.
+    World::Session().deferredActivationRequested = false;
+    Engine::Core::AppState& app = Engine::Core::App();
+    app.worldResetRequested = true;
+    // Starting from true lets the check after the run notice a flag that was left at false.
+    app.mainLoopRunning = true;
+    World::RunActivationEvents();
+    EXPECT_EQ(Heard(), OnePass({Objects::TokenOf(&object)}));
+    EXPECT_TRUE(app.mainLoopRunning) << "the running flag comes back";
+}
+
+TEST_F(SessionRestartTest, AWorldHearsTheEventsOnceItHasASlotAndAnEmptySlotIsPassedOver) {
+    const std::uint32_t inside = Objects::TokenOf(&Listening(world->World()));
+    // A slot without a world, between the two session worlds.
+    World::RegisterSessionSlot(nullptr);
+    const std::uint32_t behind = Objects::TokenOf(&Listening(SecondWorld()));
+    // A registered container, but without a session slot.
+    vur::ziz::WorldContainer& apart = world->OtherWorld();
+    const std::uint32_t outside = Objects::TokenOf(&Listening(apart));
+
+    ActivateChangedWorlds();
+    EXPECT_EQ(Heard(), OnePass({inside, behind}));
+
+    // The same listener hears the next pass, so its silence came from the missing slot.
+    World::RegisterSessionSlot(&apart);
+    ActivateChangedWorlds();
+    EXPECT_EQ(Heard(), OnePass({inside, behind, outside}));
+}
+
+TEST_F(SessionRestartTest, ASpawnedCopyHearsAnActivationButNotTheRestartThatDestroysIt) {
+    vur::ziz::WorldContainer& first = world->World();
+    vur::ziz::WorldContainer& second = SecondWorld();
+    // Tokens only, because the copies do not outlive the restart.
+    const std::uint32_t loaded = Objects::TokenOf(&Listening(first));
+    const std::uint32_t copy = Objects::TokenOf(&Listening(first, vur::ziz::ObjectFlags::SpawnedCopy));
+    const std::uint32_t farCopy =
+        Objects::TokenOf(&Listening(second, vur::ziz::ObjectFlags::SpawnedCopy));
+
+    // Proves that the copies can hear, so that their silence below means something.
+    ActivateChangedWorlds();
+    EXPECT_EQ(Heard(), OnePass({loaded, copy, farCopy}));
+
+    RestartSession(true);
+    EXPECT_EQ(Objects::LiveFromToken(copy), nullptr);
+    EXPECT_EQ(Objects::LiveFromToken(farCopy), nullptr);
+    EXPECT_EQ(Heard(), OnePass({loaded})) << "the copies go before the events are sent";
 }
 
 TEST_F(SessionRestartTest, ARestartDestroysEverySpawnedCopyKeepsTheLoadedObjectsAndStartsThemAgain) {
@@ -194,11 +270,7 @@
     EXPECT_EQ(blend.progress, 0.0f);
     EXPECT_EQ(blend.target, 1.0f);
     EXPECT_EQ(blend.timer, 0.0f);
-    const std::vector<std::pair<std::uint32_t, int>> expected{{Objects::TokenOf(&loaded), 5},
-                                                              {Objects::TokenOf(&farLoaded), 5},
-                                                              {Objects::TokenOf(&loaded), 4},
-                                                              {Objects::TokenOf(&farLoaded), 4}};
-    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(Heard(), OnePass({Objects::TokenOf(&loaded), Objects::TokenOf(&farLoaded)}));
     // One "reset world" for each of the two session worlds, and the events come after both, so no
     // handler runs while a world still waits for its reset.
     const std::vector<std::string> steps{"finish streamed load", "reset world", "reset world",
@@ -207,13 +279,16 @@
 }
 
 TEST_F(SessionRestartTest, OutsideTheMainLoopARestartSendsNoEvents) {
-    // With a listener present, an empty list means that no event was sent, not that nobody could
+    // With listeners present, an empty list means that no event was sent, not that nobody could
     // hear it.
-    Listening(world->World());
-    Engine::Core::App().mainLoopRunning = false;
-    Engine::Core::App().worldResetRequested = true;
-    World::ResetWorldSession();
+    GameObject& loaded = Listening(world->World());
+    const std::uint32_t copy =
+        Objects::TokenOf(&Listening(world->World(), vur::ziz::ObjectFlags::SpawnedCopy));
+    RestartSession(false);
     EXPECT_TRUE(Heard().empty());
+    // The restart itself took place: a reset that was skipped would be silent too.
+    EXPECT_EQ(Objects::LiveFromToken(copy), nullptr);
+    EXPECT_TRUE(Objects::IsLive(&loaded));
 }
 
 } // namespace
